In the profile choice tests, several vetrik runs within one test write their report to the same path, and the expected profile is then read from that file. When two runs in a row expect the same profile and source, a run that writes no report still passes on the record of the run before it. Each reported profile should be judged only from the report of its own run, and a missing report should count as a mismatch. That a second report replaces the first at the same path must stay checked, as a case of its own.

The checks on the reported profile all work the same way. A test runs vetrik with `--report` and a path, and then `reportedProfile` reads that file and returns `profile` and `profile_source` from the first record whose type is "package". The weakness is in the path. Both tests that use a report fix it once, as `report.jsonl` below `m_dir`, and hand the same path to one run after another.

That makes each check depend on the run before it. If a run stops writing its report, the file of the previous run is still in place, and `reportedProfile` returns the old values without any sign that they are old. The comment in the loop over the cases even states the condition, that each run must leave its own record there, but no check enforces it. A lost report shows only when the next expectation happens to differ from the last one.

`WithoutVerifySignerAnyCertificateIsStillBelieved` has a concrete pair where it does not differ. The `mistyped` run, with `-p systemap` and a bundle that did not issue the certificate, expects "regular" and "default". The `fallingBack` run on an unsigned copy comes directly after it and expects "regular" and "default" too. Suppose vetrik wrote no report for an unsigned package. Under the present lines the second check reads the record of the `mistyped` run, gets the pair "regular" and "default", and passes.

With a path of its own, the same faulty run leaves nothing at `fallingBackReport`. `reportedProfile` then returns a pair of two empty strings, which is not equal to "regular" and "default", so the check fails where the fault is. For a vetrik that works, nothing changes: the file exists, its package record holds "regular" and "default", and the check passes as it does today.

The loop in `VerifySignerTakesTheProfileOnlyFromAVerifiedDeveloper` has the same problem, because it compares each report with `c.profile` and `c.source` at one shared path. Any case that expects the same pair as the case before it is open to the same mistake. Most of the rejected certificates probably end in the same regular default, so this is likely to be the larger group of weak checks.

I consider two ways to separate the runs. One is to delete the file before each run and keep the single path. That works, but it has to be remembered at each call, and forgetting it brings the silent pass back. The other is to number the paths, as the fixture already numbers its package copies with `m_count`. I prefer this one, because a new path cannot hold an old record, and the reports of a test stay side by side until `m_dir` is removed.

So the fixture gets `freshReport`, which returns `report0.jsonl`, `report1.jsonl` and so on below `m_dir`. It counts with `m_reportCount` instead of sharing `m_count`, so the package names stay consecutive whether or not a run asks for a report. Since `m_dir` and the counter are both non-static members of the fixture, gtest creates them anew for each test, and two tests cannot meet at one path.

A missing file now becomes a situation that `reportedProfile` has to handle well. It passes the path straight to `TestKit::readFile`, which probably throws when the file is not there. In the loop, such an exception would end the whole test at the first lost report and hide the remaining cases. I therefore test for the file with `stat` first and return the empty pair, which already stands for a report without a package record. The header `sys/stat.h` should already be there for the `mkfifo` call, and `stat` comes from the same header.

Separate paths do take one thing away. Today the `unverified` run reports "systemapp" and "unverified-certificate", and the `named` run then reports "extended" and "option" at the same path. Because `reportedProfile` takes the first package record, that second check passes only if the new report replaces the old one. If vetrik appended, the first record would still be "systemapp". This is a useful property for anyone who reruns a check with a fixed report path, and I do not want to lose it as a side effect.

I keep it as a test of its own, `AReportReplacesTheOneAtItsPath`, with the arguments of those two runs and one path on purpose. The first pair is an `ASSERT_EQ`, since the second comparison says nothing about replacement if no first report was written. The two outcomes differ in both the profile and the source, so a record that survives from the first run cannot be taken for the second.

In the longer test I give each path the name of its run, such as `unverifiedReport` or `mistypedReport`, instead of reassigning one variable. A check that reads the wrong report is then easy to spot. The arguments of the runs otherwise stay as they are, including their order, and so do the expected profiles, sources and lines. In the loop I also print `run.rawErr` with the profile comparison, because a run without a report has probably said why on its standard error.

What should be pinned down is therefore two separate facts: each run writes a report that holds its own choice, and a report written to an occupied path takes the place of what was there. The first is covered by the existing comparisons once their paths are distinct, and the second by the new test. No expectation about vetrik itself is new, because both runs in the new test already have these outcomes checked today.

@@ -80,6 +80,11 @@
         return path;
     }
 
+    // A path for the report of one run: report0.jsonl, report1.jsonl and so on. Nothing has been
+    // written there yet, so a record found after the run is the run's own and not one that an
+    // earlier run of the same test left behind.
+    std::string freshReport() { return m_dir / ("report" + std::to_string(m_reportCount++) + ".jsonl"); }
+
     // Runs vetrik on the package alone, with no --ca-bundle or --verify-signer, so the
     // certificate's subgroup is believed unchecked.
     TestKit::VetrikResult vetrik(const std::string& package) const { return m_vetrik({package}); }
@@ -88,6 +93,7 @@
     TestKit::TempDir m_dir {"sigprofilerun"};
     TestKit::Vetrik m_vetrik;
     int m_count = 0;
+    int m_reportCount = 0;
     static TestKit::TempDir* s_dir;
     static std::string s_package;
 };
@@ -198,7 +204,11 @@
 {
     // Returns profile and profile_source from the first record whose type is "package", showing a
     // JSON null as "null". A report without such a record gives an empty pair, which matches no
-    // case. at() and as_string() throw on a missing key or a non-string value.
+    // case, and so does a report that was never written. at() and as_string() throw on a missing
+    // key or a non-string value.
+    struct stat status {};
+    if (stat(reportPath.c_str(), &status) != 0)
+        return {};
     for (const std::string& line : TestKit::lines(TestKit::readFile(reportPath))) {
         const boost::json::value record = boost::json::parse(line);
         if (record.at("type") == "package") {
@@ -277,9 +287,9 @@
         const std::string package = c.package();
         // Read before the run so the last check can show that vetrik left the package unchanged.
         const std::string before = TestKit::readFile(package);
-        // The same report path serves every case. reportedProfile takes the first package record,
-        // so each run must leave its own record there.
-        const std::string report = m_dir / "report.jsonl";
+        // Many cases expect the same profile and source. With a path for each case, a run that
+        // writes no report cannot pass on the record of the case before it.
+        const std::string report = freshReport();
         // Only --ca-bundle is given, yet every case is verified. Naming a bundle turns
         // verification on without --verify-signer.
         const auto run = m_vetrik({"--ca-bundle", m_pki.ca.certificate, "--report", report, package});
@@ -289,7 +299,7 @@
         // The selection line appears exactly when the certificate was verified. A rejection is
         // announced only by its untrusted line, never also by selected("regular").
         EXPECT_EQ(c.source == "verified-certificate", hasLine(run, selected(c.profile))) << run.rawErr;
-        EXPECT_EQ(reportedProfile(report), std::make_pair(c.profile, c.source));
+        EXPECT_EQ(reportedProfile(report), std::make_pair(c.profile, c.source)) << run.rawErr;
         EXPECT_EQ(TestKit::readFile(package), before);
     }
 }
@@ -298,39 +308,65 @@
 {
     // Signed by a certificate from the throwaway CA that carries the systemapp subgroup.
     const std::string throwaway = signedCopy({{&m_pki.throwaway, 2}});
-    const std::string report = m_dir / "report.jsonl";
 
     // What vetrik has always done, and why a pipeline must not rely on it.
-    const auto unverified = m_vetrik({"--report", report, throwaway});
+    const std::string unverifiedReport = freshReport();
+    const auto unverified = m_vetrik({"--report", unverifiedReport, throwaway});
     EXPECT_TRUE(hasLine(unverified, selected("systemapp"))) << unverified.rawErr;
-    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("systemapp"), std::string("unverified-certificate")));
+    EXPECT_EQ(reportedProfile(unverifiedReport),
+              std::make_pair(std::string("systemapp"), std::string("unverified-certificate")));
 
     // A valid -p wins even with a bundle named. The source becomes "option", and no profile-name
     // warning is printed.
-    const auto named = m_vetrik({"-p", "extended", "--ca-bundle", m_pki.ca.certificate, "--report", report, throwaway});
+    const std::string namedReport = freshReport();
+    const auto named = m_vetrik({"-p", "extended", "--ca-bundle", m_pki.ca.certificate, "--report", namedReport,
+                                 throwaway});
     EXPECT_FALSE(hasLine(named, "Incorrect or empty profile name, trying to get profile from certificate..."));
-    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("extended"), std::string("option")));
+    EXPECT_EQ(reportedProfile(namedReport), std::make_pair(std::string("extended"), std::string("option")));
 
     // A mistyped -p goes to the certificate, which is then verified.
+    const std::string mistypedReport = freshReport();
     const auto mistyped = m_vetrik({"-p", "systemap", "--verify-signer", "--ca-bundle", m_pki.ca.certificate,
-                                    "--report", report, throwaway});
+                                    "--report", mistypedReport, throwaway});
     // "systemap" names no profile, so the choice falls to the certificate, which the bundle's CA
     // did not issue.
     EXPECT_TRUE(hasLine(mistyped, untrusted("unable to get local issuer certificate"))) << mistyped.rawErr;
-    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("regular"), std::string("default")));
-
-    const auto fallingBack = m_vetrik({"--report", report, signedCopy({})});
+    EXPECT_EQ(reportedProfile(mistypedReport), std::make_pair(std::string("regular"), std::string("default")));
+
+    // The same profile and source as the run before, so only a report of its own can show them.
+    const std::string fallingBackReport = freshReport();
+    const auto fallingBack = m_vetrik({"--report", fallingBackReport, signedCopy({})});
     EXPECT_TRUE(hasLine(fallingBack, fallback));
-    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("regular"), std::string("default")));
+    EXPECT_EQ(reportedProfile(fallingBackReport), std::make_pair(std::string("regular"), std::string("default")));
 
     // --verify-signer alone trusts the library configuration's bundle.
     TestKit::writeFile(m_dir / "root/etc/torvel/torvel.conf", "[main]\nroot_ca_cert_path=" + m_pki.ca.certificate + "\n");
     TestKit::RunOptions configured;
     configured.env = {{"TORVEL_ROOTFS", m_dir / "root"}};
-    const auto byConfiguration =
-        m_vetrik({"--verify-signer", "--report", report, signedCopy({{&m_pki.developerMdm, 2}})}, configured);
+    const std::string configuredReport = freshReport();
+    const auto byConfiguration = m_vetrik(
+        {"--verify-signer", "--report", configuredReport, signedCopy({{&m_pki.developerMdm, 2}})}, configured);
     EXPECT_TRUE(hasLine(byConfiguration, selected("mdm"))) << byConfiguration.rawErr;
-    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("mdm"), std::string("verified-certificate")));
+    EXPECT_EQ(reportedProfile(configuredReport),
+              std::make_pair(std::string("mdm"), std::string("verified-certificate")));
+}
+
+// Two runs share a path here on purpose: the second report takes the place of the first.
+TEST_F(ProfileChoiceTest, AReportReplacesTheOneAtItsPath)
+{
+    const std::string throwaway = signedCopy({{&m_pki.throwaway, 2}});
+    const std::string report = freshReport();
+
+    const auto first = m_vetrik({"--report", report, throwaway});
+    ASSERT_EQ(reportedProfile(report), std::make_pair(std::string("systemapp"), std::string("unverified-certificate")))
+        << first.rawErr;
+
+    // Profile and source both differ from the first run's. reportedProfile takes the first package
+    // record, so a record kept from that run would be the one compared.
+    const auto second = m_vetrik({"-p", "extended", "--ca-bundle", m_pki.ca.certificate, "--report", report,
+                                  throwaway});
+    EXPECT_EQ(reportedProfile(report), std::make_pair(std::string("extended"), std::string("option")))
+        << second.rawErr;
 }
 
 TEST_F(ProfileChoiceTest, AnUnusableCaBundleEndsTheRunBeforeAnyPackage)
